Some dialog tests in the menu suite pack independent cases into one body. The about-box test runs two files and two keys in nested loops, then checks the configuration dialog. If one box fails to load, the remaining pairs are skipped; if one fails to close, the next pair runs against the wrong box. The tests for opening the configuration dialog and for closing a dialog through its button mix cases in the same way. Each of these cases should run and fail separately, under a name that identifies it, with the present checks kept.

The dialog tests here use one test body for several cases that do not depend on each other. The clearest example is `AboutBoxesCloseOnEnterAndEscape`. It loops over two panel files and, inside that, over two keys, labels each round with `SCOPED_TRACE`, and then goes on to the configuration dialog, which has nothing to do with about boxes.

The first cause of trouble is `ASSERT_GT(about, 0)` inside the loops. In googletest an ASSERT returns from the function it stands in, so a box that does not load ends the whole test. If `AboutFile.uir` fails to load with Enter, which is the first round, then `AboutFile.uir` with Esc, both `AboutSoft.uir` rounds and the configuration dialog are never tried. The report shows one failure and does not say that four other checks were skipped.

The second cause is state carried from one round to the next. `MenuStruct_LoadUIDialog` does nothing while a dialog is open. Suppose Enter does not close `AboutFile.uir`. The next round asks for the same file, the call is ignored, and `dialog()` still returns the old handle. If Esc then works, the second round passes on a box that was left over rather than freshly loaded.

If neither key closed the box, it would be worse: the rounds labelled `AboutSoft.uir` would press their keys in an `AboutFile.uir` box. The trace would name a file that the test never opened. For a test whose purpose is to say which box and which key misbehave, that is the wrong kind of failure.

googletest already has the right tool for this, the value-parameterized test. I make the pair of file and key the parameter of a small fixture derived from `MenuTest` and let `Combine` build the four pairs. The engine fixture starts the run-time before each test and closes it afterwards, so a box that stays open in one pair cannot reach the next one.

The trace text has to be replaced by something equally readable, because the default suffix of a parameterized test is only an index. A naming function takes the file name up to its dot and adds the key. For `AboutSoft.uir` with `VAL_ESC_VKEY` the present trace reads "AboutSoft.uir Esc"; the new test name ends in `AboutSoftEsc`. The dot has to go, since googletest accepts only letters, digits and underscores in such names.

I considered keeping the loops and closing any leftover dialog at the end of each round. That would remove the carried state but not the early return, and it would put cleanup code into a test that is meant to observe closing. Changing the ASSERT to an EXPECT is no better, because the rest of the round would then work with handle 0.

The parameter is a `std::tuple` of `std::string` and `int`. With `std::string` the file name is a real value: googletest prints its text and not a pointer, and the naming function can cut it with `substr`. The key constants are enumerators that convert to `int`. This needs the `<tuple>` header, which I include directly. The inner loop over the three other keys stays a loop, since it uses EXPECT with the key value as its message, so one wrong key neither hides nor disturbs the others unless it closes the box, and the check after the loop catches that.

The checks on the configuration dialog at the end of the about-box test become a test of their own. They show that a dialog with no default button and no close control takes neither Enter nor Esc. Today they are reached only when none of the about-box rounds has stopped early, although they say something different.

`DialogClosesOnItsButtonAndWhenTheButtonLosesTheFocus` has the same shape without a loop. Its name already joins two cases, and it reuses the variable `about` for a second box. If committing `EXIT_PAGE` did not close the first box, the second load would be ignored and the focus case would run on that first box. As two tests, each one loads its own box and `about` can be const.

Splitting must not lose what the old sequence proved in passing. Because the second load came after a commit, the old test also showed that a new dialog can be opened once the button has closed the first. The about-box loops showed the same after a key. I state this openly: the button test and each about-box case load the file once more after the close and expect `dialog()` to be above 0. This holds with the program as it is, since the present sequences already require a dialog to open after each of those closes.

`OneDialogAtATime` mixes two subjects as well. It first checks how the configuration dialog opens, with its title, its parent 0 and its decoded group, and then checks that a second item is refused and that closing clears the record. `ASSERT_EQ(MainWork.dialogRecord.groupCount, 1)` sits between the two, so a decoding fault would hide a fault in the one-dialog rule. I give the opening checks their own test and leave the rule under its present name.

There is one trap in that split. The rule test expects `groupCount` and `sendAll` to be 0 after `closePanel`, and those zeros mean little unless the values were different before. In the present body the earlier checks establish that both are 1. In the separate test I repeat the two expectations right after opening, as EXPECTs, so the later zeros still show a change and a decoding fault does not stop the check of the rule.

The visible consequence is in the test names. Anyone who filters on `AboutBoxesCloseOnEnterAndEscape` or on the long button-and-focus name has to use the new ones; whether a build script does so still has to be checked. The test program also sets up and tears down the run-time a few more times, which I accept for independent cases. The program under test is not touched. What a reviewer should confirm is that all four pairs of file and key appear in the test list and that every earlier expectation still has a place in one of the separate tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -66,9 +67,8 @@
     EXPECT_EQ(bar, 0);
 }
 
-// While the configuration dialog is open, a second LOAD0_ item is ignored. Closing the panel also
-// clears the record's groups and send flag, after which the same item opens a different panel.
-TEST_F(MenuTest, OneDialogAtATime) {
+// The LOAD0_ item of the configuration opens its panel as a decoded top-level dialog.
+TEST_F(MenuTest, ConfigurationItemOpensADecodedTopLevelDialog) {
     choose("LOAD0_GetProductIn");
     const int configuration = dialog();
     ASSERT_GT(configuration, 0);
@@ -80,6 +80,17 @@
     EXPECT_EQ(MainWork.dialogRecord.sendAll.load(), 1);
     ASSERT_EQ(MainWork.dialogRecord.groupCount, 1);
     EXPECT_EQ(MainWork.dialogRecord.groups[0].letter, 'V');
+}
+
+// While the configuration dialog is open, a second LOAD0_ item is ignored. Closing the panel also
+// clears the record's groups and send flag, after which the same item opens a different panel.
+TEST_F(MenuTest, OneDialogAtATime) {
+    choose("LOAD0_GetProductIn");
+    const int configuration = dialog();
+    ASSERT_GT(configuration, 0);
+    // Both are set while the dialog is open, so the zeros after the close show a change.
+    EXPECT_EQ(MainWork.dialogRecord.groupCount, 1);
+    EXPECT_EQ(MainWork.dialogRecord.sendAll.load(), 1);
 
     choose("LOAD0_DebugFile");
     EXPECT_EQ(dialog(), configuration);
@@ -113,17 +124,22 @@
     EXPECT_GT(dialog(), 0);
 }
 
-// The dialog closes in two ways: by committing EXIT_PAGE, or by moving focus onto it and then away
-// to another control. Focus arriving on the button alone must keep the dialog open.
-TEST_F(MenuTest, DialogClosesOnItsButtonAndWhenTheButtonLosesTheFocus) {
+// Committing EXIT_PAGE closes the dialog, after which a dialog can be opened again.
+TEST_F(MenuTest, DialogClosesOnItsButton) {
     MenuStruct_LoadUIDialog(&MenuWorking, "AboutFile.uir", 0);
-    int about = dialog();
+    const int about = dialog();
     ASSERT_GT(about, 0);
     cvi::headless::commit(about, id(about, "EXIT_PAGE"));
     EXPECT_EQ(dialog(), 0);
-
     MenuStruct_LoadUIDialog(&MenuWorking, "AboutFile.uir", 0);
-    about = dialog();
+    EXPECT_GT(dialog(), 0);
+}
+
+// Moving the focus onto EXIT_PAGE and then away to another control closes the dialog too. Focus
+// arriving on the button alone must keep the dialog open.
+TEST_F(MenuTest, DialogClosesWhenItsButtonLosesTheFocus) {
+    MenuStruct_LoadUIDialog(&MenuWorking, "AboutFile.uir", 0);
+    const int about = dialog();
     ASSERT_GT(about, 0);
     const int ok = id(about, "EXIT_PAGE");
     cvi::headless::moveFocus(about, ok);
@@ -132,38 +148,54 @@
     EXPECT_EQ(dialog(), 0);
 }
 
+// The parameter is an about box's file and the key that closes the box.
+class AboutBoxTest : public MenuTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+public:
+    // The file name up to its dot, then the key: "AboutFileEnter".
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [file, key] = info.param;
+        return file.substr(0, file.find('.')) + (key == VAL_ENTER_VKEY ? "Enter" : "Esc");
+    }
+};
+
 // The about boxes close on Enter, their OK button being the default button, and on Esc, as dialogs
 // do; other keys leave them open.
-TEST_F(MenuTest, AboutBoxesCloseOnEnterAndEscape) {
-    // Four runs, each file with each key, each on a freshly loaded box; the trace names the pair
-    // in any failure.
-    for (const char* file : {"AboutFile.uir", "AboutSoft.uir"}) {
-        for (const int key : {VAL_ENTER_VKEY, VAL_ESC_VKEY}) {
-            SCOPED_TRACE(std::string(file) + (key == VAL_ENTER_VKEY ? " Enter" : " Esc"));
-            MenuStruct_LoadUIDialog(&MenuWorking, file, 0);
-            const int about = dialog();
-            ASSERT_GT(about, 0);
-            const int ok = id(about, "EXIT_PAGE");
-            int shortcut = 0, closeControl = 0;
-            GetCtrlAttribute(about, ok, ATTR_SHORTCUT_KEY, &shortcut);
-            GetPanelAttribute(about, ATTR_CLOSE_CTRL, &closeControl);
-            EXPECT_EQ(shortcut, VAL_ENTER_VKEY);
-            EXPECT_EQ(closeControl, ok);
-            // Shift+Enter, a plain letter and Tab must each return 0, unlike the 1 the closing key
-            // returns, and must leave the box open.
-            const int others[] = {VAL_ENTER_VKEY | VAL_SHIFT_MODIFIER, 'o', VAL_TAB_VKEY};
-            for (const int other : others) {
-                EXPECT_EQ(cvi::headless::pressKey(about, ok, other), 0) << other;
-            }
-            EXPECT_EQ(dialog(), about);
-            EXPECT_EQ(cvi::headless::pressKey(about, ok, key), 1);
-            EXPECT_EQ(dialog(), 0);
-            // The old handle is checked as well as the record, so a panel that was only forgotten,
-            // not closed, fails here.
-            EXPECT_FALSE(cvi::panelSnapshot(about));
-        }
-    }
-    // A dialog without a default button or a close control takes neither key.
+TEST_P(AboutBoxTest, ClosesOnItsKey) {
+    const auto& [file, key] = GetParam();
+    MenuStruct_LoadUIDialog(&MenuWorking, file.c_str(), 0);
+    const int about = dialog();
+    ASSERT_GT(about, 0);
+    const int ok = id(about, "EXIT_PAGE");
+    int shortcut = 0, closeControl = 0;
+    GetCtrlAttribute(about, ok, ATTR_SHORTCUT_KEY, &shortcut);
+    GetPanelAttribute(about, ATTR_CLOSE_CTRL, &closeControl);
+    EXPECT_EQ(shortcut, VAL_ENTER_VKEY);
+    EXPECT_EQ(closeControl, ok);
+    // Shift+Enter, a plain letter and Tab must each return 0, unlike the 1 the closing key
+    // returns, and must leave the box open.
+    const int others[] = {VAL_ENTER_VKEY | VAL_SHIFT_MODIFIER, 'o', VAL_TAB_VKEY};
+    for (const int other : others) {
+        EXPECT_EQ(cvi::headless::pressKey(about, ok, other), 0) << other;
+    }
+    EXPECT_EQ(dialog(), about);
+    EXPECT_EQ(cvi::headless::pressKey(about, ok, key), 1);
+    EXPECT_EQ(dialog(), 0);
+    // The old handle is checked as well as the record, so a panel that was only forgotten, not
+    // closed, fails here.
+    EXPECT_FALSE(cvi::panelSnapshot(about));
+    // The closed box can be opened again.
+    MenuStruct_LoadUIDialog(&MenuWorking, file.c_str(), 0);
+    EXPECT_GT(dialog(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndKeys, AboutBoxTest,
+                         ::testing::Combine(::testing::Values("AboutFile.uir", "AboutSoft.uir"),
+                                            ::testing::Values(VAL_ENTER_VKEY, VAL_ESC_VKEY)),
+                         AboutBoxTest::caseName);
+
+// A dialog without a default button or a close control takes neither key.
+TEST_F(MenuTest, DialogWithoutDefaultButtonOrCloseControlTakesNeitherKey) {
     choose("LOAD0_GetProductIn");
     const int configuration = dialog();
     ASSERT_GT(configuration, 0);
